When the graphics window changes size while a result animation is playing, the frames are still copied pixel for pixel to the top-left corner. A smaller window cuts off the right and bottom of the model, and a larger one leaves a strip that no frame covers. A later repaint shows the last picture at its old size too.

Playback should follow the window. Each frame should appear whole, centred and in proportion, with thin lines and legend text still readable on the background when it shrinks. The repaint picture should follow as well. Playback in a window that keeps its size must look exactly as it does now, and the play counters must keep their meaning.

ShowFrame takes the window surface and copies the stored picture to position 0, 0 with raster::CopyImage. The whole image rect is the source and nothing is scaled. That is right as long as the surface keeps the size it had when playback began. PlayAnimation, however, can run until somebody clicks, because a RepeatCount of 0 sets no limit, so there is plenty of time for the user to drag the window border.

Take a series made at 800 by 600 and a window reduced to 600 by 300. CopyImage clips to the destination, so the user sees the top-left 600 by 300 pixels. Columns 600 to 799 and rows 300 to 599 are lost for the rest of the playback. With a window enlarged to 1600 by 900, the frame covers columns 0 to 799 and rows 0 to 599, and ShowFrame writes nothing beyond them.

The back buffer has the same weakness. IntoBackBuffer calls FitBackBufferToWindow and copies one to one, and CaptureAnimationFrame calls it once, when the last frame of the series is captured. After a resize during playback, nothing in PlayAnimation puts a picture of the new size there. A repaint therefore shows the last frame cut off or with an uncovered strip, even after the playback has ended.

One answer is to draw the series again at the new size. I reject it because drawing moves the nodes step by step, and AnimateResult deliberately restores the mesh before it starts the player. A drag of the border can also deliver many sizes in a row, and drawing every face again for each of them is far too slow. The stored pictures already hold all that is needed, so I scale those.

The next question is what counts as a resize. Comparing the surface with the stored picture looks natural, but the two could differ from the start if the current window is not the one the pictures were sized for. Such a playback is copied one to one today and should stay that way. I therefore record the surface size when PlayAnimation begins and treat only a departure from that size as a resize. If there is no surface at the start, the recorded size stays 0 and the plain copy remains in force.

The source rect is the part of the picture that was on the window at the start, which is the intersection of the image rect with the starting size. FittedRect finds the largest centred rect of the same proportions. For the 600 by 300 window, 800 times 300 is 240000 and 600 times 600 is 360000, so the height decides. The picture becomes 400 by 300 and occupies columns 100 to 499. For 1600 by 900 it becomes 1200 by 900, starting at column 200. The products use int64_t, so large sizes cannot overflow.

Enlarging can use raster::StretchImage, which repeats pixels. Shrinking with it would be poor, because it takes one source pixel per destination pixel and a line one pixel wide can vanish completely. Frames carry outlines and a legend with small text, so this matters. When shrinking, I look at the whole block of source pixels behind each destination pixel and take the first one that is not background. At 400 by 300 every block is 2 by 2, so a vertical line on the background survives whether its column is odd or even. A thin line across a coloured face can still be lost, since the face is not background either, but the picture is indexed and cannot simply be averaged.

Both the block choice and the margins need a background index. I take the most frequent index along the border of the source rect instead of asking for the current background setting. It comes from the picture itself, so the margins match what the frame shows, and a legend near one side is unlikely to outnumber the rest of the border.

Playback repeats the same few pictures, so scaling each one on every pass would be wasted work, especially with an interval of 0. I keep a fitted picture per frame, made when that frame is first shown at the new size. All of them are dropped on the next size change and whenever the series is freed. The memory need roughly doubles at similar sizes, so CreateFramePicture's 0 result matters here. If a fitted picture cannot be made, the frame is scaled straight onto the surface and playback goes on. I call that function directly, not through AnimationServices, because CreateFrame there stands for making the series, and a replacement that counts or refuses series pictures should not be disturbed.

FollowWindowSize runs before each frame and compares the surface with the size seen last. On a change it drops the fitted pictures and puts the last picture of the series, fitted, into the back buffer. IntoBackBuffer gets a second argument for this. CaptureAnimationFrame passes 0 and keeps its one-to-one copy, while the playback path passes 1. A surface with no area, as a minimised window may have, is recorded but draws nothing, so the restored size counts as a new change.

A resize can also arrive during the wait or the click poll after the final frame, when no further ShowFrame follows. PlayAnimation therefore checks once more after its loop and, on a change, puts the last shown frame on the window again. For that I separate the drawing from the counting: PutFrameOnWindow draws, and ShowFrame calls it and then raises FramesShown and sets LastFrame. The extra drawing is not counted, so FramesShown still equals the number of steps played.

When the window returns to its starting size, ShowFrame goes back to the plain copy and the picture is exact again. The recorded size and the fitted pictures are cleared in FreeFrames, so they cannot outlive their series. A new playback also drops the fitted pictures at its start, because its starting size may differ and would then give another source rect for the same window size.

All of this depends on the surface taking the window's new size once the resize has been processed. The ui layer probably does that during the click poll, and it should be checked on a real window. If the surface did not change, the comparison would find nothing and playback would look as it does today.

A test can point AnimationServices.Wait at a function that resizes the window during the first wait. It should then find the later frames centred, the margins in the background index, and a one-pixel line on the background still present after halving the size. The back buffer should hold the whole last picture at the new size. Another case should resize during the only wait of a one-frame playback and expect FramesShown to be 1. A playback without a resize should leave the surface equal, pixel for pixel, to the stored frame.

@@ -24,7 +24,9 @@
 // makes result animations by drawing a series of pictures first and playing them afterwards.
 // AnimateResult runs the sequence: RenderAnimationFrames prepares pictures and colours,
 // DrawAnimationFrame and CaptureAnimationFrame alternate per frame, PlayAnimation shows the result
-// and DeleteAnimationBitmaps clears up. DeformationFactor is the shared scale, for the whole shape
+// and DeleteAnimationBitmaps clears up. When the window changes size during playback, the stored
+// pictures are fitted to it; nothing is drawn anew from the model.
+// DeformationFactor is the shared scale, for the whole shape
 // in ShowDeformed but for one step in an animation. Since nodes are really moved, a copy is taken
 // before the first move and ReloadNodes must put it back before other code relies on the mesh.
 float DeformationFactor = 1e9f;
@@ -40,6 +42,18 @@
 
 // The undeformed coordinates while the nodes are deformed (empty otherwise).
 std::vector<NodeRecord> UndeformedNodes;
+
+// The size of the window surface during a playback. Frames are copied pixel for pixel while the
+// surface has its starting size, and fitted to it otherwise.
+struct PlaybackWindowRecord {
+    int StartWidth, StartHeight; // when the playback began; 0 without a surface
+    int Width, Height;           // when FollowWindowSize last looked
+};
+PlaybackWindowRecord PlaybackWindow = {0, 0, 0, 0};
+
+// The pictures of the series fitted to the present size of a resized window. Each is made when its
+// frame is first shown at that size, since a playback shows the same few frames again and again.
+raster::Image FittedFrames[AnimationFrameCapacity];
 
 void WaitInterval(int milliseconds)
 {
@@ -154,6 +168,12 @@
     AnimationProgress.Active = 0;
 }
 
+void FreeFittedFrames()
+{
+    for (raster::Image& f : FittedFrames)
+        f = raster::Image();
+}
+
 void FreeFrames()
 {
     // Goes through the whole array, not just Count entries, because a picture whose creation
@@ -161,28 +181,191 @@
     for (raster::Image& f : AnimationFrames.Frames)
         f = raster::Image();
     AnimationFrames.Count = 0;
-}
-
-// A copy into the back buffer, fitted to the window first (a repaint shows it).
-void IntoBackBuffer(const raster::Image& picture)
+    // The fitted pictures and the playback's window size belong to the series just freed.
+    FreeFittedFrames();
+    PlaybackWindow = {0, 0, 0, 0};
+}
+
+// ---- Fitting pictures to a resized window ----
+
+uint8_t PixelAt(const raster::Image& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The largest rect with the proportions of `source` in an area of width x height pixels, centred.
+// Empty when either of them has no area.
+raster::Rect FittedRect(const raster::Rect& source, int width, int height)
+{
+    if (raster::RectEmpty(source) || width < 1 || height < 1)
+        return raster::MakeRect(0, 0, 0, 0);
+    const int64_t sw = source.right - source.left;
+    const int64_t sh = source.bottom - source.top;
+    int w = width, h = height;
+    // 800 x 600 into 600 x 300: the height decides and the picture becomes 400 x 300.
+    if (sw * height > sh * width)
+        h = std::max(1, static_cast<int>(sh * width / sw));
+    else
+        w = std::max(1, static_cast<int>(sw * height / sh));
+    return raster::MakeRect((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// The most frequent index along the border of the rect, taken as the picture's background. The
+// rect must not be empty and must lie inside the picture.
+uint8_t BorderColour(const raster::Image& picture, const raster::Rect& r)
+{
+    int counts[256] = {};
+    for (int x = r.left; x < r.right; ++x) {
+        ++counts[PixelAt(picture, x, r.top)];
+        ++counts[PixelAt(picture, x, r.bottom - 1)];
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        ++counts[PixelAt(picture, r.left, y)];
+        ++counts[PixelAt(picture, r.right - 1, y)];
+    }
+    return static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
+}
+
+// The first index in the block that is not background, else the background.
+uint8_t BlockColour(const raster::Image& picture, const raster::Rect& block, uint8_t background)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (PixelAt(picture, x, y) != background)
+                return PixelAt(picture, x, y);
+    return background;
+}
+
+// Scales the source rect down onto the box, which must not be larger than it. Every source pixel
+// belongs to one block, so a thin line or a letter on the background is not skipped, as it could
+// be with StretchImage, which takes a single pixel for each destination pixel.
+void ShrinkPicture(raster::Image& target, const raster::Rect& box, const raster::Image& picture,
+                   const raster::Rect& source, uint8_t background)
+{
+    const int64_t dw = box.right - box.left, dh = box.bottom - box.top;
+    const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
+    for (int y = 0; y < dh; ++y) {
+        const int top = source.top + static_cast<int>(y * sh / dh);
+        const int bottom = source.top + static_cast<int>((y + 1) * sh / dh);
+        const std::size_t row = static_cast<std::size_t>(box.top + y) * target.width + box.left;
+        int left = source.left;
+        for (int x = 0; x < dw; ++x) {
+            const int right = source.left + static_cast<int>((x + 1) * sw / dw);
+            target.pixels[row + x] = BlockColour(picture, raster::Rect{left, top, right, bottom}, background);
+            left = right;
+        }
+    }
+}
+
+// Draws the source rect whole, centred and in proportion on the target; the margins take the
+// picture's background. Draws nothing when the rect or the target is empty.
+void DrawFitted(raster::Image& target, const raster::Image& picture, const raster::Rect& source)
+{
+    const raster::Rect box = FittedRect(source, target.width, target.height);
+    if (raster::RectEmpty(box))
+        return;
+    const uint8_t background = BorderColour(picture, source);
+    raster::ClearImage(target, background);
+    if (box.right - box.left < source.right - source.left || box.bottom - box.top < source.bottom - source.top)
+        ShrinkPicture(target, box, picture, source, background);
+    else
+        raster::StretchImage(target, raster::MakeState(0), box, picture, source);
+}
+
+// A copy into the back buffer, which first takes the window's size (a repaint shows it). With
+// `fitted` the picture is scaled to that size too.
+void IntoBackBuffer(const raster::Image& picture, int fitted)
 {
     if (!BackBuffer.Exists)
         return;
     FitBackBufferToWindow();
-    raster::CopyImage(BackBuffer.Image, raster::MakeState(0), 0, 0, picture, raster::ImageRect(picture));
-}
-
-void ShowFrame(int index)
+    if (fitted)
+        DrawFitted(BackBuffer.Image, picture, raster::ImageRect(picture));
+    else
+        raster::CopyImage(BackBuffer.Image, raster::MakeState(0), 0, 0, picture, raster::ImageRect(picture));
+}
+
+// Takes the present surface size as the one at which frames are copied pixel for pixel.
+void StartPlaybackWindow()
+{
+    // Pictures fitted in an earlier playback may rest on another starting size.
+    FreeFittedFrames();
+    PlaybackWindow = {0, 0, 0, 0};
+    if (const raster::Image* w = WindowSurface())
+        PlaybackWindow = {w->width, w->height, w->width, w->height};
+}
+
+int WindowResized(const raster::Image& surface)
+{
+    // Without a size from the start there is nothing to compare with.
+    if (PlaybackWindow.StartWidth < 1 || PlaybackWindow.StartHeight < 1)
+        return 0;
+    return surface.width != PlaybackWindow.StartWidth || surface.height != PlaybackWindow.StartHeight;
+}
+
+// Returns 1 when the surface has another size than at the last call. The back buffer then gets the
+// last picture of the series at the new size, so that a repaint matches the window.
+int FollowWindowSize()
+{
+    const raster::Image* w = WindowSurface();
+    if (!w || PlaybackWindow.StartWidth < 1 || PlaybackWindow.StartHeight < 1)
+        return 0;
+    if (w->width == PlaybackWindow.Width && w->height == PlaybackWindow.Height)
+        return 0;
+    PlaybackWindow.Width = w->width;
+    PlaybackWindow.Height = w->height;
+    FreeFittedFrames();
+    // A surface without area shows nothing; the size it gets afterwards is a new change.
+    if (w->width < 1 || w->height < 1)
+        return 0;
+    const int last = SeriesLength() - 1;
+    if (last >= 0 && last < AnimationFrames.Count)
+        IntoBackBuffer(AnimationFrames.Frames[last], 1);
+    return 1;
+}
+
+// The frame's picture fitted to width x height, made on first use; null when there is no memory
+// for it. CreateFramePicture is called directly because AnimationServices.CreateFrame stands for
+// the pictures of the series only.
+const raster::Image* FittedFrame(int index, const raster::Rect& source, int width, int height)
+{
+    raster::Image& fitted = FittedFrames[index];
+    if (fitted.width == width && fitted.height == height)
+        return &fitted;
+    if (!CreateFramePicture(&fitted, width, height))
+        return nullptr;
+    DrawFitted(fitted, AnimationFrames.Frames[index], source);
+    return &fitted;
+}
+
+// Draws a frame on the window without counting it as shown.
+void PutFrameOnWindow(int index)
 {
     RefreshWindowDC();
     AcquireWindowDC(CurrentWindowIndex);
-    // Without a window surface the copy is left out, but the frame still counts as shown below.
+    // Without a window surface the copy is left out.
     if (raster::Image* w = WindowSurface()) {
         const raster::Image& f = AnimationFrames.Frames[index];
-        raster::CopyImage(*w, raster::MakeState(0), 0, 0, f, raster::ImageRect(f));
+        // The part of the picture that was on the window when the playback began.
+        const raster::Rect source = raster::IntersectRect(
+            raster::ImageRect(f), raster::MakeRect(0, 0, PlaybackWindow.StartWidth, PlaybackWindow.StartHeight));
+        if (!WindowResized(*w) || raster::RectEmpty(source))
+            raster::CopyImage(*w, raster::MakeState(0), 0, 0, f, raster::ImageRect(f));
+        else if (const raster::Image* fitted = FittedFrame(index, source, w->width, w->height))
+            raster::CopyImage(*w, raster::MakeState(0), 0, 0, *fitted, raster::ImageRect(*fitted));
+        else
+            // Slower, because it is scaled again each time, but it needs no further picture.
+            DrawFitted(*w, f, source);
     }
     ShowWindowSurface();
     ReleaseWindowDC(CurrentWindowIndex);
+}
+
+void ShowFrame(int index)
+{
+    FollowWindowSize();
+    PutFrameOnWindow(index);
+    // Counts even when there was no surface to draw on.
     ++AnimationPlay.FramesShown;
     AnimationPlay.LastFrame = index;
 }
@@ -489,7 +672,7 @@
     FrameLegend(target, frame);
     // The last frame of the series stays in the back buffer, so a repaint shows it.
     if (frame == SeriesLength() - 1)
-        IntoBackBuffer(target);
+        IntoBackBuffer(target, 0);
     return 1;
 }
 
@@ -499,6 +682,7 @@
     ResultPrint("Click the left button to stop the animation.");
     UseScreenDevice();
     AnimationPlay = {0, 0, -1, 0};
+    StartPlaybackWindow();
     // Limits the frames to the pictures that really exist.
     const int f = std::min<int>(AnimationSettings.FrameCount, AnimationFrames.Count);
     int order[4 * AnimationFrameCapacity];
@@ -520,7 +704,8 @@
     }
     const int interval = AnimationSettings.Interval;
     const int repeat = AnimationSettings.RepeatCount;
-    // Only the window shows the frames; the back buffer keeps the last one of the series.
+    // Only the window shows the frames; the back buffer keeps the last one of the series, which
+    // FollowWindowSize puts there again at the new size when the window is resized.
     const int screenOnly = ScreenOnlyFlag;
     ScreenOnlyFlag = 1;
     // The test of n matters: with no pictures and no repeat limit the loop would otherwise spin
@@ -544,6 +729,10 @@
         if ((repeat > 0 && AnimationPlay.Cycles >= repeat) || ui::QuitRequested())
             break;
     }
+    // A resize that came in after the last frame has no further frame to follow it, so that frame
+    // is put on the window once more. It is not counted again.
+    if (AnimationPlay.LastFrame >= 0 && FollowWindowSize())
+        PutFrameOnWindow(AnimationPlay.LastFrame);
     ScreenOnlyFlag = screenOnly;
     FreeAnimationFrames();
     return 1;
@@ -599,8 +788,8 @@
             ShowStatus(303);
         }
         AnimationProgressEnd();
-        // Playing needs only the stored pictures, so the mesh is put back before the player
-        // starts, which may run until someone clicks.
+        // Playing needs only the stored pictures, even when the window is resized meanwhile, so
+        // the mesh is put back before the player starts, which may run until someone clicks.
         ReloadNodes();
         PlayAnimation();
         done = 1;
